`retrieve_hybrid` accepts NaN or infinity as `vector_weight` or `text_weight`, including a number too large for a 32-bit float, although no meaningful score can come from such a weight. Refuse these values with a ValueError naming the parameter, whichever fusion strategy is chosen.

`convert_all` passes both weights to `convert_f32` and checks only whether the conversion succeeds. That function reads any number through the float protocol and rounds it to a 32-bit float, turning a magnitude beyond the range into an infinity. NaN and the infinities therefore count as good weights. Under weighted fusion they probably reach the fused scores, where the ranking stops meaning anything. The JSON writer turns non-finite floats into `null`, so the caller most likely sees missing scores instead of an error.

I put the check directly after the conversion, in a small helper that both weights share. Checking where the strategy is chosen would be the other option, but the comment above `convert_all` promises that a bad weight is refused under rrf as well, and that check would naturally cover only the strategy that uses the weights. Changing `convert_f32` itself is wrong too, because `max_distance` probably relies on it, and an infinite distance is a sensible way to ask for no cut. The helper raises a ValueError because the argument has the right type and only its value is bad. It also calls `add_param_note`, so the exception carries the same note as a failed conversion.

With `vector_weight=float("nan")`, the present lines store NaN and `convert_all` returns true. The new lines raise "vector_weight must be a finite number". With `text_weight=1e39`, the conversion gives infinity, which is accepted today; the new lines refuse it with the same text under the name `text_weight`. The test has to look at the converted float, since 1e39 is still finite as a Python float. A weight of 0.7 passes as before, and so do zero and negative weights, because I only test for finiteness. An omitted weight still skips the conversion and keeps its default of 0.5.

Tests should pin the ValueError and the parameter name for NaN, both infinities and 1e39, for each weight, and under both rrf and weighted fusion. One more case should confirm that finite weights, zero included, are still accepted. The new check needs `<cmath>` for `std::isfinite`.

@@ -2,6 +2,7 @@
 // strategy while the interpreter lock is held, runs the retrieval without
 // it and writes the result object {"edges","nodes","scores","truncated"}.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/retrieval/retrieve.h"
@@ -39,6 +40,17 @@
   float vector_weight = 0.5f, text_weight = 0.5f;
 };
 
+// A fusion weight must be finite: a NaN or infinite one gives scores that rank nothing. The test is
+// on the converted value, since `convert_f32` turns a number beyond the 32-bit range, such as 1e39,
+// into an infinity.
+bool convert_weight(PyObject* o, const char* name, float& out) {
+  if (!convert_f32(o, name, out)) return false;
+  if (std::isfinite(out)) return true;
+  raise(value_error_from_message(std::string(name) + " must be a finite number"));
+  add_param_note(name);
+  return false;
+}
+
 // Every argument is converted, also those the chosen strategy ignores, so a
 // bad weight is refused under rrf as well. An omitted argument keeps its
 // default; a None is refused wherever the default is not None.
@@ -64,8 +76,8 @@
   }
   if (a[10] && !convert_text(a[10], "fusion_strategy", out.fusion_name)) return false;
   if (a[11] && !convert_u32(a[11], "rrf_k", out.rrf_k)) return false;
-  if (a[12] && !convert_f32(a[12], "vector_weight", out.vector_weight)) return false;
-  if (a[13] && !convert_f32(a[13], "text_weight", out.text_weight)) return false;
+  if (a[12] && !convert_weight(a[12], "vector_weight", out.vector_weight)) return false;
+  if (a[13] && !convert_weight(a[13], "text_weight", out.text_weight)) return false;
   return true;
 }
 
